Several rules of MediaFetcher are tested against one kind of place. Fetching the soonest first, leaving alone what the cache already has, continuing or finishing a part from before, and passing over a missing file are tested with a web server. Dropping what is needed last under a size limit is tested with a folder. A mistake in one way of fetching could therefore pass unnoticed. Please run these six tests for both a web server and a folder. The folder runs must really show the rule, although a folder has no log of requests. Keep the existing checks.

MediaFetcher takes either a folder or the address of a web server as its place. The rules about order, parts, missing files and room are meant to hold for both. The tests at hand do not reflect that. `soonestFirst`, `whatIsThereIsNotFetched`, `aPartOutlastsTheProgram`, `allOfItMayHaveCome` and `whatIsNotThereHoldsUpNothing` each build a `FileServer` and pass `server.address()`. `theLimitDropsWhatIsNeededLast` passes `share()` and has no server at all.

This matters because the two kinds of place probably go through different implementations of `MediaTransfer`. That interface promises to fetch what is missing of a file, behind what has come before. Each implementation has to keep the promise itself, so a web test that passes says little about a folder. If the folder side started every file again from its first byte, none of these six tests would notice.

The simplest way to cover both is a data column. Qt Test already offers this, and the name `isWeb` fits `MediaFetcher::isWeb`. Each of the six tests gets a `_data` function with the rows "web server" and "folder", and the body chooses its place with `isWeb ? server.address() : share()`. Separate folder tests would repeat the bodies, and the two copies could drift apart over time.

All six `_data` functions need the same two rows, so I put the rows into one helper, `addPlaces`. A second helper, `offer`, puts the same bytes on the server and on the share, under the name of the content that they stand for. The test body then does not have to branch when it prepares its files. Whichever place is not under test simply goes unused.

The hard part is that several web checks rest on `server.asked()`, and a folder records nothing comparable. If I only swapped the place, the folder rows would run but prove little. A file copied twice, or copied from the start instead of from byte 123, would still end up correct in the cache. So each folder row needs evidence that can be read from the cache or from the signals.

For `aPartOutlastsTheProgram` I get this evidence by offering a file whose first 123 bytes are replaced with the letter x, while the part holds the right first 123 bytes. If the fetcher continues behind the part, the result is the right 123 bytes followed by the right rest, so the hash fits and the file arrives. If it starts again from byte 0, the result begins with 123 times x, the hash does not fit, and the wait for one arrival runs out.

The present lines serve the untouched film, so only the log entry ending in " from 123" tells the two behaviours apart, and only on the web. With the new content, the web row still expects exactly that entry, and the folder row is decided by the bytes. I also expect an empty failure list, so that a refused first attempt cannot hide behind a later success.

`allOfItMayHaveCome` uses the same idea. Its part already holds the whole film, and at present the server has nothing to serve. I now offer a different film of the same size under that name. Nothing is missing from the part, so neither place should contribute a byte. Had the offered film been taken, `screen.has(film('a'))` would be false. On the web the request log must still be empty, as it must be today.

`whatIsThereIsNotFetched` runs one fetcher to fill the cache and then a second one that needs a and b. Between the two I replace a at both places with other bytes. Because a is needed before b, a second fetch of a would be refused and reported before b arrives, and the empty failure list would expose it. The web row keeps its log check: a once, from the first fetcher, and then b. I also check that both films are in the cache at the end, since the arrival counter alone does not say which file came.

Order needs a different observation for a folder. In `soonestFirst` I connect to `arrived` and, at each signal, note the names that have newly appeared in the cache folder. The files are needed in the order d, a, c, b, so the first signal should find d, and `came` should finish equal to `order`. A fetcher that went by the letters would put a into the cache first, and the comparison would fail at the first name. This check runs for both rows, beside the web log.

The lambda in that test captures `came` and `files` by reference, so their lifetime matters. Both are declared before `screen` and are therefore destroyed after it. That holds as well when a failed `QTRY_COMPARE` returns from the function early. The signal can then never reach a list that no longer exists.

Where the log is compared, I write `isWeb ? asked : QStringList()` instead of putting the check in a branch. The web row expects the same entries as before. The folder row expects an empty log, which follows from the fetcher never being given the server's address. No existing check is lost or loosened this way.

The remaining two tests need little. In `whatIsNotThereHoldsUpNothing`, a is at neither place at first, so it should fail as `MediaTrouble::NotThere` while b arrives, and it should come once it is offered. The comment on `NotThere` speaks of wherever the file is fetched from, so the same value belongs to a folder. In `theLimitDropsWhatIsNeededLast` the numbers stay as they are: two films of 300000 bytes fit into 700000 and three do not, so b gives way to c and is reported as `NoRoom`. `MediaTransfer::start` takes no limit, so the decision lies outside the transfer and should be the same for a web server.

I do not add a check that the server is not asked for b once there is no room. The declared behaviour covers the failure and what is dropped, but it does not say when exactly the room is checked relative to a request. For the same reason I leave the cases about cut lines and servers without parts alone, since those describe what a server does and have no counterpart in a folder.

Besides the tests themselves, the slots need the six `_data` declarations, because Qt Test finds data functions by name among the private slots. The comment at the top of the file should say what the `isWeb` column means, so that somebody who adds a rule later knows how to run it for both kinds of place. The fetcher itself does not change. If a folder row fails, it points to a real difference between the two ways of fetching.

@@ -3,7 +3,8 @@
  * Fetched runs a fetcher for one test, counting its arrived signals and writing each failed one as
  * "program trouble". A test puts films on the share or the server, calls need with files in the
  * order they are needed, waits with QTRY until the signals come, and compares the cache and the
- * server's log of requests.
+ * server's log of requests. Tests with the column isWeb run for a web server and for a folder; as
+ * a folder keeps no log, they tell by the cache and the signals what was fetched from it.
  */
 #include "FileServer.h"
 #include "support/TestProgram.h"
@@ -118,17 +119,23 @@
 
     void fromAFolder();
     void fromAWebServer();
+    void soonestFirst_data();
     void soonestFirst();
+    void whatIsThereIsNotFetched_data();
     void whatIsThereIsNotFetched();
     void aTransferThatBreaksGoesOn_data();
     void aTransferThatBreaksGoesOn();
+    void aPartOutlastsTheProgram_data();
     void aPartOutlastsTheProgram();
+    void allOfItMayHaveCome_data();
     void allOfItMayHaveCome();
     void aServerWithoutPartsSendsAllOfIt();
     void whatIsSomethingElseIsNotTaken_data();
     void whatIsSomethingElseIsNotTaken();
+    void whatIsNotThereHoldsUpNothing_data();
     void whatIsNotThereHoldsUpNothing();
     void whatIsNeededSoonerTakesItsPlace();
+    void theLimitDropsWhatIsNeededLast_data();
     void theLimitDropsWhatIsNeededLast();
     void placesOnTheWeb();
 
@@ -140,6 +147,19 @@
         QFile file(share() + QLatin1Char('/') + name);
         [&] { QVERIFY(file.open(QIODevice::WriteOnly)); }();
         file.write(bytes);
+    }
+    /// The rows of a rule that holds for both kinds of place.
+    static void addPlaces()
+    {
+        QTest::addColumn<bool>("isWeb");
+        QTest::newRow("web server") << true;
+        QTest::newRow("folder") << false;
+    }
+    /// Puts bytes on the server and on the share, under the name of what they are taken for.
+    void offer(FileServer& server, const QByteArray& bytes, const QByteArray& as) const
+    {
+        server.serve(nameOf(as), bytes);
+        putOnShare(bytes, nameOf(as));
     }
     void putPart(const QByteArray& bytes, const QByteArray& of) const
     {
@@ -189,40 +209,70 @@
     QCOMPARE(server.asked(), QStringList{nameOf(film('a', 9'000'000))});
 }
 
+void tst_MediaFetcher::soonestFirst_data()
+{
+    addPlaces();
+}
+
 void tst_MediaFetcher::soonestFirst()
 {
+    QFETCH(bool, isWeb);
     FileServer server;
     QStringList order;
     NeededFiles files;
     for (const char letter : {'d', 'a', 'c', 'b'}) {
-        server.serve(nameOf(film(letter)), film(letter));
+        offer(server, film(letter), film(letter));
         order.append(nameOf(film(letter)));
         files.push_back(needed(film(letter)));
     }
-    Fetched screen(server.address(), cache());
+    // Declared before the fetcher, whose signal writes into it.
+    QStringList came;
+    Fetched screen(isWeb ? server.address() : share(), cache());
+    // Each arrival notes what is new in the cache, which tells the order for a folder too.
+    connect(&screen.fetcher, &MediaFetcher::arrived, this, [this, &came, &files] {
+        for (const NeededFile& file : files) {
+            const QString name = QString::fromLatin1(file.content.sha256);
+            if (!came.contains(name) && QFile::exists(cache() + QLatin1Char('/') + name)) {
+                came.append(name);
+            }
+        }
+    });
     screen.fetcher.need(files);
     QTRY_COMPARE(screen.arrivals, 4);
+    QCOMPARE(came, order);
     // The server saw the requests in the order need was given, not in the order of the letters.
-    QCOMPARE(server.asked(), order);
+    QCOMPARE(server.asked(), isWeb ? order : QStringList());
+}
+
+void tst_MediaFetcher::whatIsThereIsNotFetched_data()
+{
+    addPlaces();
 }
 
 void tst_MediaFetcher::whatIsThereIsNotFetched()
 {
-    FileServer server;
-    server.serve(nameOf(film('a')), film('a'));
-    server.serve(nameOf(film('b')), film('b'));
-    {
-        Fetched screen(server.address(), cache());
+    QFETCH(bool, isWeb);
+    FileServer server;
+    offer(server, film('a'), film('a'));
+    offer(server, film('b'), film('b'));
+    const QString place = isWeb ? server.address() : share();
+    {
+        Fetched screen(place, cache());
         screen.fetcher.need({needed(film('a'))});
         QTRY_COMPARE(screen.arrivals, 1);
     }
-    Fetched screen(server.address(), cache());
+    // Other bytes stand for a from now on, so fetching it again would fail before b arrives.
+    offer(server, film('x'), film('a'));
+    Fetched screen(place, cache());
     screen.fetcher.need({needed(film('a')), needed(film('b'))});
     // Only b arrives; a is already in the cache and is not asked for again, so the log holds a
     // once, from the first fetcher.
     QTRY_COMPARE(screen.arrivals, 1);
+    QVERIFY(screen.has(film('a')));
+    QVERIFY(screen.has(film('b')));
+    QCOMPARE(screen.failures, QStringList());
     const QStringList asked = {nameOf(film('a')), nameOf(film('b'))};
-    QCOMPARE(server.asked(), asked);
+    QCOMPARE(server.asked(), isWeb ? asked : QStringList());
 }
 
 void tst_MediaFetcher::aTransferThatBreaksGoesOn_data()
@@ -255,24 +305,41 @@
     QCOMPARE(screen.failures, QStringList{Fetched::failure(film('a'), MediaTrouble::Broken)});
 }
 
+void tst_MediaFetcher::aPartOutlastsTheProgram_data()
+{
+    addPlaces();
+}
+
 void tst_MediaFetcher::aPartOutlastsTheProgram()
 {
-    FileServer server;
-    server.serve(nameOf(film('a')), film('a'));
+    QFETCH(bool, isWeb);
+    FileServer server;
+    // The first 123 bytes are wrong at the place, so the whole is right only behind the part.
+    offer(server, QByteArray(123, 'x') + film('a').mid(123), film('a'));
     // A part of 123 bytes left from before; only the rest is asked for.
     putPart(film('a').left(123), film('a'));
-    Fetched screen(server.address(), cache());
-    screen.fetcher.need({needed(film('a'))});
-    QTRY_COMPARE(screen.arrivals, 1);
-    QVERIFY(screen.has(film('a')));
-    QCOMPARE(server.asked(), QStringList{nameOf(film('a')) + QStringLiteral(" from 123")});
+    Fetched screen(isWeb ? server.address() : share(), cache());
+    screen.fetcher.need({needed(film('a'))});
+    QTRY_COMPARE(screen.arrivals, 1);
+    QVERIFY(screen.has(film('a')));
+    QCOMPARE(screen.failures, QStringList());
+    const QStringList asked = {nameOf(film('a')) + QStringLiteral(" from 123")};
+    QCOMPARE(server.asked(), isWeb ? asked : QStringList());
+}
+
+void tst_MediaFetcher::allOfItMayHaveCome_data()
+{
+    addPlaces();
 }
 
 void tst_MediaFetcher::allOfItMayHaveCome()
 {
-    FileServer server;
+    QFETCH(bool, isWeb);
+    FileServer server;
+    // Other bytes of the same size at the place, none of which may be taken.
+    offer(server, film('x'), film('a'));
     putPart(film('a'), film('a'));
-    Fetched screen(server.address(), cache());
+    Fetched screen(isWeb ? server.address() : share(), cache());
     screen.fetcher.need({needed(film('a'))});
     QTRY_COMPARE(screen.arrivals, 1);
     QVERIFY(screen.has(film('a')));
@@ -331,18 +398,24 @@
     QCOMPARE(QDir(cache()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
+void tst_MediaFetcher::whatIsNotThereHoldsUpNothing_data()
+{
+    addPlaces();
+}
+
 void tst_MediaFetcher::whatIsNotThereHoldsUpNothing()
 {
-    FileServer server;
-    server.serve(nameOf(film('b')), film('b'));
-    Fetched screen(server.address(), cache());
+    QFETCH(bool, isWeb);
+    FileServer server;
+    offer(server, film('b'), film('b'));
+    Fetched screen(isWeb ? server.address() : share(), cache());
     screen.fetcher.need({needed(film('a')), needed(film('b'))});
     QTRY_COMPARE(screen.arrivals, 1);
     QVERIFY(screen.has(film('b')));
-    // a is not on the server; it fails as NotThere while b still comes, and a is fetched once it
-    // is served.
+    // a is at neither place; it fails as NotThere while b still comes, and a is fetched once it
+    // is offered.
     QCOMPARE(screen.failures, QStringList{Fetched::failure(film('a'), MediaTrouble::NotThere)});
-    server.serve(nameOf(film('a')), film('a'));
+    offer(server, film('a'), film('a'));
     QTRY_COMPARE(screen.arrivals, 2);
     QVERIFY(screen.has(film('a')));
 }
@@ -370,13 +443,20 @@
     QCOMPARE(screen.failures, QStringList());
 }
 
+void tst_MediaFetcher::theLimitDropsWhatIsNeededLast_data()
+{
+    addPlaces();
+}
+
 void tst_MediaFetcher::theLimitDropsWhatIsNeededLast()
 {
+    QFETCH(bool, isWeb);
+    FileServer server;
     for (const char letter : {'a', 'b', 'c'}) {
-        putOnShare(film(letter), nameOf(film(letter)));
+        offer(server, film(letter), film(letter));
     }
     // Two films of 300000 fit the limit of 700000, but three do not.
-    Fetched screen(share(), cache(), 700'000);
+    Fetched screen(isWeb ? server.address() : share(), cache(), 700'000);
     screen.fetcher.need({needed(film('a')), needed(film('b'))});
     QTRY_COMPARE(screen.arrivals, 2);
     // b is now last in the list, so its room goes to c.
